A shop can print two kinds of scale label on one prefix, and one kind's verifier digit can stand where the other keeps the last digit of its PLU. A scan may then be a misread in one format and a good label in the other. The lookup promises to find the article in that case, but the lookup tests do not check it. Cover such labels in both format orders, including a scan that both formats can resolve and one that neither can. Also cover the keys planned for them, and a label-shaped code stored only in its own 14-digit form.

The lookup has a rule for scale labels that is easy to break without noticing. A label whose verifier digit is wrong in a format it follows is a misread, unless the key from another format finds its article. The first half of that rule has a row in `formas_data`: "label verifier wrong" scans `2100425146852` and expects "misread". The second half needs a label that is wrong in one format and finds an article through another, and I want that case pinned down here.

The row cannot show it with the formats it runs under. In `kFormatos`, the first entry covers prefixes 21 and 22 with a four-digit PLU and a verifier, and the second covers 20 to 29 with the `C` key, which zeroes the value in the whole code. So `2100425146852` is read twice: the first reading is a misread, and the key of the second belongs to no article. The lookup rightly ends in "misread", but code that gave up at the first wrong verifier would pass as well.

The situation is realistic because a verifier digit has no marking of its own. With `21;3;4;T;P;2;V`, the code `2100425146852` splits into the prefix 21, the PLU `0042`, the verifier 5, the value `14685` and the check digit 2. With `21;3;5;T;K;3;N`, the same digits give the PLU `00425` and the same value field. The digit 5 is a wrong verifier in the first format and the end of a PLU in the second.

The verifier for `14685` is 6, so the price reading of that scan is a misread. Under the present rows the scan gives "misread". With the two formats above and an article stored under `00425`, it should give that article and a weight of 14.685, whichever format comes first. This is the central case, and it needs one new article in `kArticulos`, because the lookup has to reach a stored key.

The opposite case matters too. `2100426146851` has the right verifier, so the price format maps it to `0042`, the key of "Queso, precio", and the label says 146.85. The weight format maps it to `00426`, which no article has. Listing the weight format first must not hide the price label, so this scan also runs in both orders and expects the same answer each time.

The exception must not become a general pardon. `2100427146850` has a correct check digit, but 7 is not the verifier of `14685`, and the weight format's `00427` names nothing. That scan has to remain a misread in both orders. Reporting it as an unknown key would tell the operator that the article is missing, when a bad read is the likelier cause.

One more scan makes the order of the formats visible. For the value `14687` the verifier is 5, so `2100425146876` is a good price label for `0042` and also a good weight label for `00425`. Both keys are stored, and the format listed first should decide. I expect "Queso, precio" with 146.87 when the price format leads, and the new article with 14.687 when the weight format leads. Without this scan, a lookup that ignored the configured order could satisfy the other three.

I considered adding the two formats to `kFormatos` and putting these scans in `formas_data`. That would change what the present prefix 21 scans mean, since "label verifier wrong" would then find the new article. It would also fix a single order, because `m_formatos` is loaded once for the whole class. A data-driven test with its own pair of formats keeps the present expectations intact, and a boolean column can swap the pair.

The outcome of a scan is turned into text inside `formas()`: the article's name, "misread" or "nothing", and a "K " or "P " in front of the label's value. The new test needs exactly the same wording. Copying those blocks would let the two tests drift apart, so I move them into two small functions in the anonymous namespace and call them from both. The comparisons in `formas()` stay, including the one that ties `articulo` to `Encontrado` and the one on the stored key.

End-to-end results are not quite enough, because the keys are planned before any statement runs. `planCodigo` exists so that a lookup can send its candidates along with the exact key, and the one-statement lookup of a scan probably relies on it. I therefore check the plan directly. For `2100425146852` with both formats, one reading remains, its key `00425` is the first candidate, some reading is marked as wrong but not all of them, and `0042` is absent. If `0042` stayed among the candidates, the cheese could be shown for a label that was misread as its own.

With the price format alone, the same scan has no good reading. The plan should then say that all readings are wrong and hold no candidates, and `resolverCodigo` without an article should return `CodigoNoValido`. That sets the limit of the exception: it depends on a second format that can read the label, not on the digits of the code.

For `2100425146876` I compare the first two candidates as a list, `0042` then `00425`, and the reverse when the formats are swapped. I do not compare the whole list, because the code's own equivalent forms come after the label keys. Those belong to the GTIN rules, and repeating them here would tie a label test to details it is not about.

There is a related gap in what a label-shaped code may find. A code can follow a format by prefix and length, have no article under the key of that format, and still be stored as an ordinary code in its 14-digit form. `2300077012349` follows the 20 to 29 format, whose key for it is `2300077000001`, and no article has that. I store `02300077012349`, so the lookup should find that article by its own form. The label text must be empty in this row, because the label did not name the article and showing a weight of 1.234 would be false.

The new stored keys must not disturb the other scans. `00425` can be reached only through a format that yields those five digits, and neither prefix 21 entry of `kFormatos` does so for the "label verifier wrong" row: one gives `0042` and the other a whole 13-digit code. `02300077012349` is an equivalent form of its own 13-digit code, which only the new row scans. The existing expectations therefore hold as they are, and no program code has to change, since the new checks state what the lookup already promises.

@@ -37,6 +37,10 @@
     // One scale, two kinds of article: PLUs stored as printed and PLUs stored without zeros.
     {9104, "Chorizo, PLU tal cual", "01234"},
     {9105, "Queso Oaxaca, PLU sin ceros", "5678"},
+    // A five-digit PLU that begins with another article's four-digit one (0042).
+    {9106, "Crema, PLU de cinco", "00425"},
+    // Shaped like a label, but an ordinary code kept in its 14-digit form.
+    {9107, "Código interno", "02300077012349"},
     // Look-alikes that a scan must never reach through another code.
     {9201, "Caja de GTIN-14", "10012345678902"},
     {9202, "Orden: EAN-13", "0725272730706"},
@@ -45,6 +49,34 @@
 
 const QString kFormatos[] = {QStringLiteral("21,22;3;4;T;P;2;V"), QStringLiteral("20-29;3;5;C;K;3;N"),
                              QStringLiteral("2;2;5;S;P;2;V")};
+
+// Two kinds of label on one prefix: the price label's verifier digit stands where the weight label
+// keeps the last digit of its PLU.
+std::vector<FormatoEtiqueta> formatosDel21(bool pesoPrimero)
+{
+    std::vector<FormatoEtiqueta> formatos{*FormatoEtiqueta::deTexto(QStringLiteral("21;3;4;T;P;2;V")),
+                                          *FormatoEtiqueta::deTexto(QStringLiteral("21;3;5;T;K;3;N"))};
+    if (pesoPrimero)
+        std::swap(formatos[0], formatos[1]);
+    return formatos;
+}
+
+// What a lookup came to, as the rows word it: the article's name, "misread" or "nothing".
+QString textoResultado(const ResultadoCodigo& r)
+{
+    if (r.tipo == ResultadoCodigo::Tipo::CodigoNoValido)
+        return QStringLiteral("misread");
+    return r.tipo == ResultadoCodigo::Tipo::Encontrado ? r.articulo->nombre : QStringLiteral("nothing");
+}
+
+// What the label says ("K 0.750", "P 146.85"); empty when no label named the article.
+QString textoEtiqueta(const ResultadoCodigo& r)
+{
+    if (!r.etiqueta)
+        return QString();
+    const bool peso = r.etiqueta->formato.valor == FormatoEtiqueta::Valor::Peso;
+    return (peso ? QStringLiteral("K ") : QStringLiteral("P ")) + r.etiqueta->valor.toString();
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
     void formas();
     void dosFormatosEnUnPrefijo_data();
     void dosFormatosEnUnPrefijo();
+    void verificadorEnUnFormato_data();
+    void verificadorEnUnFormato();
+    void planDeUnaEtiqueta();
     void sinFormatosComoAntes();
     void unaEjecucionPreparadaUnaVez();
 
@@ -136,6 +171,9 @@
     fila("misread GTIN-14", "00012345678906", "misread", "");
     fila("label verifier wrong", "2100425146852", "misread", "");
 
+    // Its label key has no article, its own 14-digit form has: found, with no weight read from it.
+    fila("label-shaped code stored as GTIN-14", "2300077012349", "Código interno", "02300077012349");
+
     // Valid codes whose look-alikes are stored.
     fila("EAN-13 whose first 12 digits are a stored UPC-A", "0360002914522", "nothing", "");
     fila("UPC-A without its leading zero, new check digit", "360002914522", "nothing", "");
@@ -155,22 +193,11 @@
     // The exact lookup comes first and finds nothing for every row.
     QVERIFY(!buscarArticulo(*m_dm, escaneada));
     const ResultadoCodigo r = buscarCodigo(*m_dm, escaneada, m_formatos);
-    QString obtenido = QStringLiteral("nothing");
-    if (r.tipo == ResultadoCodigo::Tipo::CodigoNoValido)
-        obtenido = QStringLiteral("misread");
-    else if (r.tipo == ResultadoCodigo::Tipo::Encontrado)
-        obtenido = r.articulo->nombre;
-    QCOMPARE(obtenido, resultado);
+    QCOMPARE(textoResultado(r), resultado);
     QCOMPARE(r.articulo.has_value(), r.tipo == ResultadoCodigo::Tipo::Encontrado);
     if (r.articulo)
         QCOMPARE(r.articulo->clave, guardada);
-    QString dice;
-    if (r.etiqueta) {
-        dice =
-            (r.etiqueta->formato.valor == FormatoEtiqueta::Valor::Peso ? QStringLiteral("K ") : QStringLiteral("P ")) +
-            r.etiqueta->valor.toString();
-    }
-    QCOMPARE(dice, etiqueta);
+    QCOMPARE(textoEtiqueta(r), etiqueta);
 }
 
 void TestBusquedaClave::dosFormatosEnUnPrefijo_data()
@@ -217,6 +244,66 @@
     QCOMPARE(r.etiqueta->valor.toString(), QStringLiteral("0.750"));
 }
 
+void TestBusquedaClave::verificadorEnUnFormato_data()
+{
+    QTest::addColumn<bool>("pesoPrimero");
+    QTest::addColumn<QString>("escaneada");
+    QTest::addColumn<QString>("resultado"); // the article's name or "misread"
+    QTest::addColumn<QString>("etiqueta");
+    for (const bool pesoPrimero : {false, true}) {
+        const char* orden = pesoPrimero ? "weight first: " : "price first: ";
+        const auto fila = [&](const char* nombre, const char* escaneada, const char* resultado, const char* etiqueta) {
+            QTest::addRow("%s%s", orden, nombre) << pesoPrimero << QString::fromLatin1(escaneada)
+                                                 << QString::fromUtf8(resultado) << QString::fromLatin1(etiqueta);
+        };
+        fila("misread as price, found as weight", "2100425146852", "Crema, PLU de cinco", "K 14.685");
+        fila("found as price, unknown as weight", "2100426146851", "Queso, precio", "P 146.85");
+        fila("misread as price, unknown as weight", "2100427146850", "misread", "");
+        fila("found as both", "2100425146876", pesoPrimero ? "Crema, PLU de cinco" : "Queso, precio",
+             pesoPrimero ? "K 14.687" : "P 146.87");
+    }
+}
+
+// A verifier digit that is wrong in one format makes a misread only when the other finds nothing.
+void TestBusquedaClave::verificadorEnUnFormato()
+{
+    QFETCH(bool, pesoPrimero);
+    QFETCH(QString, escaneada);
+    QFETCH(QString, resultado);
+    QFETCH(QString, etiqueta);
+
+    QVERIFY(!buscarArticulo(*m_dm, escaneada));
+    const ResultadoCodigo r = buscarCodigo(*m_dm, escaneada, formatosDel21(pesoPrimero));
+    QCOMPARE(textoResultado(r), resultado);
+    QCOMPARE(textoEtiqueta(r), etiqueta);
+}
+
+// The keys of those labels, worked out before any statement runs.
+void TestBusquedaClave::planDeUnaEtiqueta()
+{
+    const QString malLeida = QStringLiteral("2100425146852");
+    for (const bool pesoPrimero : {false, true}) {
+        const PlanCodigo plan = planCodigo(malLeida, formatosDel21(pesoPrimero));
+        QCOMPARE(plan.lecturas.size(), size_t{1});
+        QVERIFY(plan.algunaMalLeida);
+        QVERIFY(!plan.todasMalLeidas);
+        QCOMPARE(plan.candidatos.value(0), QStringLiteral("00425"));
+        QVERIFY(!plan.candidatos.contains(QStringLiteral("0042")));
+    }
+    // The price format alone leaves no key to try.
+    const PlanCodigo soloPrecio = planCodigo(malLeida, {formatosDel21(false).front()});
+    QVERIFY(soloPrecio.todasMalLeidas);
+    QVERIFY(soloPrecio.candidatos.isEmpty());
+    QCOMPARE(int(resolverCodigo(soloPrecio, malLeida, {}).tipo), int(ResultadoCodigo::Tipo::CodigoNoValido));
+
+    // Right in both formats: their keys go first, in the formats' order.
+    const QString enAmbos = QStringLiteral("2100425146876");
+    const QStringList precioPrimero{QStringLiteral("0042"), QStringLiteral("00425")};
+    const QStringList pesoPrimero{QStringLiteral("00425"), QStringLiteral("0042")};
+    QCOMPARE(planCodigo(enAmbos, formatosDel21(false)).candidatos.mid(0, 2), precioPrimero);
+    QCOMPARE(planCodigo(enAmbos, formatosDel21(true)).candidatos.mid(0, 2), pesoPrimero);
+}
+
 // A company without label rows: a label is just an unknown code.
 void TestBusquedaClave::sinFormatosComoAntes()
 {
